In `finish_game`, the work of putting a finished game's record on disk is tangled up with filling in the result. The place in the table is reported first and taken back if a write fails. The failure flag is set in two branches, and the win rule is spelled out twice at the end. Please restructure it so that the disk steps stand on their own and a row is reported only once the replay and the table are both saved. Results, files, the order of the disk steps, the posting and the sound must stay as they are, because callers rely on them.

The part of `finish_game` that follows the ranking does two jobs at once. It carries out an ordered sequence of disk steps: write the replay, save the table, then remove the replays of records that dropped out. It also decides what the caller is told, through `hiscore_row`, `not_saved` and `towers`. The two are interleaved in one `if`/`else if`/`else` chain, followed by a second `if` that looks at the flag the chain has just set.

The awkward point is that `result.hiscore_row` receives the rank before anything is on disk. While the files are being written, the result claims a row that may never exist, and the trailing `if (result.not_saved)` has to set it back to -1. That is correct today, but it is correct only because of this repair at the end. Anyone who adds another disk step has to remember to set the flag in the new branch as well, or a row that was not saved is reported as real.

I want the order of the disk steps to be readable as a plain sequence, so I move them into a file-local function, `write_record`, which takes the table and the replay number and returns a `bool`. Each failure becomes an early return. The cleanup of a replay whose table could not be saved sits directly beside the `return false` it belongs to. The removal of old replays comes last and is reached only when both saves have succeeded, which is the same condition as the present final `else`.

In `finish_game` the rank then goes into a local `row`. The result gets `hiscore_row` and `towers` only when `write_record` returns true; otherwise only `not_saved` is set. Because `hiscore_row` defaults to -1 in `game_over_result`, nothing has to be taken back. I considered keeping the chain in place and only introducing the local `row`, but the disk steps would still be nested inside the result logic, and the flag would still be set in two branches. I also considered letting the helper take the whole `game_over_result` and fill it in, but that would only move the mixture elsewhere.

Take the example in the comment: a total of 500 with a bonus of 40 and 3 lives gives a score of 530. Suppose that score ranks at place 2, the replay is written and `table.save` fails. At present `hiscore_row` becomes 2, the replay is removed, `not_saved` becomes true, and `hiscore_row` is then set to -1. With the new code `row` is 2, `write_record` removes the replay and returns false, and `not_saved` becomes true while `hiscore_row` keeps its -1 and `towers` stays empty. The caller gets the same result, without the intermediate state.

If the same score falls behind ten better records, `hiscore_insert_position` returns -1. Today the block is skipped, so no file is written, `hiscore_row` is -1 and `not_saved` is false. The new code skips it as well, because `row` is -1, and the untouched defaults give the same values. A failed `processor::serialize` also ends as before: the function returns before the table is saved, nothing is removed, and the result says `not_saved`.

The figures need a small tidy-up for the same reason. `won` is a plain test of the game's lives and `difficulty` a plain copy from the game, yet they are set after the hiscore work, while `points`, `waves_launched` and `bonus` are set at the top. I put all of them together at the start. The sound can then be chosen from `result.won` instead of testing `g.lives > 0` a second time. The poster receives the result as a const reference and its screen appears after the current tick, so `lives` probably cannot change between the two points. I still have to check that nothing in the hiscore work touches `lives` or `difficulty`.

`write_record` names the replays by `table.difficulty` rather than `g.difficulty`. The table's difficulty also selects the file that `save` writes, so the replay and the row naming it are tied to one value. This gives the same names as long as the table is constructed for the game's difficulty, which also has to be confirmed. The comment at the top of the file should say when a row is reported, since that is now a property of the structure and worth keeping.

Nothing changes for callers: the replay code calls `finish_game` without using what it returns, and the tests read the returned `game_over_result`. The tests should pin down both failure paths. With the replay refused, the result has `hiscore_row` -1, `not_saved` true and empty `towers`. With only the table refused, it has the same three values and the new replay is gone, while the replays of older records are still there. A successful save that pushes a record out of the ten should report the row and the towers, and remove the dropped record's replay.

@@ -1,8 +1,8 @@
 /*
  * Settles a finished game in stages that build on each other: the result takes its figures from
  * the game, the hiscore table is loaded, a replay number is chosen against it and the entry is
- * ranked. Files are written just for an entry that got a row. The poster gets the result after all
- * disk work is done.
+ * ranked. Files are written just for an entry that got a row, and the result names that row only
+ * once both are on disk. The poster gets the result after all disk work is done.
  */
 #include "game/game_over.hpp"
 
@@ -15,6 +15,29 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Writes the game's replay and then the table whose row names it. False when either could not be
+// written.
+bool write_record(const hiscore_table& table, std::int32_t file_index)
+{
+    const std::u16string folder = get_settings_folder();
+    const std::u16string replay = folder + replay_file_name(table.difficulty, file_index);
+    if (!processor::serialize(replay, board_state().margin))
+        return false;
+    if (!table.save(board_state().margin)) {
+        // No row names it.
+        platform::remove_file(platform::to_path(replay));
+        return false;
+    }
+    // Old replays go last, after the table is saved, so a failed save leaves them in place.
+    for (const std::int32_t dropped : dropped_file_indexes(table))
+        platform::remove_file(platform::to_path(folder + replay_file_name(table.difficulty, dropped)));
+    return true;
+}
+
+} // namespace
 
 std::int32_t hiscore_free_file_index(const hiscore_table& table)
 {
@@ -29,6 +52,8 @@
 game_over_result finish_game(game_object::game& g, game_over_poster* poster)
 {
     game_over_result result;
+    result.won = g.lives > 0;
+    result.difficulty = g.difficulty;
     result.points = g.points.total - g.bonus;
     result.waves_launched = g.waves_launched();
     result.bonus = g.bonus;
@@ -55,33 +80,19 @@
         // The bonus taken out of points comes back here: a total of 500 with a bonus of 40 and 3
         // lives gives 460 + 40 + 30 = 530.
         const std::int32_t score = result.points + result.bonus + result.life_bonus;
-        result.hiscore_row = hiscore_insert_position(table, score, entry);
-        if (result.hiscore_row >= 0) {
-            const std::u16string folder = get_settings_folder();
-            const std::u16string replay = folder + replay_file_name(g.difficulty, entry.file_index);
-            if (!processor::serialize(replay, board_state().margin)) {
+        const int row = hiscore_insert_position(table, score, entry);
+        if (row >= 0) {
+            if (write_record(table, entry.file_index)) {
+                result.hiscore_row = row;
+                result.towers = entry.towers;
+            } else {
                 result.not_saved = true;
-            } else if (!table.save(board_state().margin)) {
-                // No row names it.
-                platform::remove_file(platform::to_path(replay));
-                result.not_saved = true;
-            } else {
-                // Old replays go last, after the table is saved, so a failed save leaves them in
-                // place.
-                for (const std::int32_t dropped : dropped_file_indexes(table))
-                    platform::remove_file(platform::to_path(folder + replay_file_name(g.difficulty, dropped)));
             }
-            if (result.not_saved)
-                result.hiscore_row = -1;
-            else
-                result.towers = entry.towers;
         }
     }
 
-    result.won = g.lives > 0;
-    result.difficulty = g.difficulty;
     if (poster)
         poster->post(result);
-    g.hooks().play_effect(g.lives > 0 ? game_object::sound::congratulation : game_object::sound::gameover);
+    g.hooks().play_effect(result.won ? game_object::sound::congratulation : game_object::sound::gameover);
     return result;
 }
